When the snapshot round-trip fuzz target aborts because the restored snapshot is not a fixed point, it does not say what changed. When the first snapshot does not read back at all, it aborts silently. Each of these findings should say on stderr which step failed. A fixed-point failure should also show where the two texts first differ, with some text from both, so findings can be triaged without a debugger.

The target has three checks, but only the middle one explains itself, by printing the text in `fault`. If `second` is null, it calls `std::abort()` with nothing but a source comment to say why. The last check joins two different failures in one condition: `third` is null, or its snapshot differs from `second_snapshot`. Both print "restored snapshot is not a fixed point", and the text of the third snapshot is a temporary that is gone by the time the message is written. Whoever triages the finding has to replay the input in a debugger just to learn which member changed.

I want the fixed-point report to carry the first differing byte offset and an excerpt of both texts. Reusing `zub_test::snapshot_round_trip_fault` looks tempting, but according to the comment at the top of this target, that check allows for members the writer leaves out. The fixed-point check is strict text equality, so a plain byte comparison matches what it asserts. Printing both snapshots whole would be simpler still, but a snapshot covers the whole bridge state and can be long. An excerpt that starts up to 40 bytes before the difference and runs for at most 120 bytes should usually include the name of the member concerned.

Suppose `second_snapshot` is `{"a":1}` and the third text is `{"a":2}`; these are shortened texts, not real snapshots. Today the output is only the fixed-point sentence. With the new code the same sentence goes on with "first difference at byte 5", followed by both texts in full, because they are shorter than the excerpt. If the texts first differ at byte 5000, both excerpts start at byte 4960.

The bounds need some care. The scan stops at the end of the shorter text, so the offset never exceeds either size, and the start of the excerpt never exceeds the offset. Both `substr` calls are therefore valid, even when one text is empty, which happens when `to_json_string` returns null and `snapshot_of` gives an empty string. In that case the difference is at byte 0 and the actual line is blank. `snapshot_of` builds its string from a C string, so there is no embedded NUL to cut the `%s` output short. An excerpt may split a multi-byte UTF-8 character at either end, which I accept in a diagnostic.

I split the null `third` case from the comparison because there is no second text to compare there. It gets its own message with the byte count, so anything that matches the old sentence for that case would have to look for the new one. The null `second` case gets a similar message, where a count of 0 points to a writer that produced nothing. The conditions that abort stay the same, so the set of findings does not change. A test of the helper should pin a difference in the middle, one beyond byte 40, and an empty text on one side.

@@ -49,6 +49,24 @@
   return text != nullptr ? std::string(text.get()) : std::string();
 }
 
+// Where two different snapshot texts part, with an excerpt of each that
+// starts shortly before that place.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t BEFORE = 40;  // bytes shown ahead of the difference
+  constexpr std::size_t SHOWN = 120;  // the longest excerpt
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  std::string report = "first difference at byte " + std::to_string(at);
+  report += "\n  expected: ";
+  report += expected.substr(from, SHOWN);
+  report += "\n  actual:   ";
+  report += actual.substr(from, SHOWN);
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,7 +87,8 @@
   const std::string snapshot = snapshot_of(*first);
   const std::unique_ptr<zubsdk::BridgeState> second = state_of(snapshot, version);
   if (second == nullptr) {
-    std::abort();  // the snapshot did not read back at all
+    std::fprintf(stderr, "snapshot did not read back at all (%zu bytes)\n", snapshot.size());
+    std::abort();
   }
   const std::string second_snapshot = snapshot_of(*second);
   const std::string fault = zub_test::snapshot_round_trip_fault(snapshot, *second, second_snapshot);
@@ -78,8 +97,14 @@
     std::abort();
   }
   const std::unique_ptr<zubsdk::BridgeState> third = state_of(second_snapshot, version);
-  if (third == nullptr || snapshot_of(*third) != second_snapshot) {
-    std::fprintf(stderr, "restored snapshot is not a fixed point\n");
+  if (third == nullptr) {
+    std::fprintf(stderr, "restored snapshot did not read back at all (%zu bytes)\n", second_snapshot.size());
+    std::abort();
+  }
+  const std::string third_snapshot = snapshot_of(*third);
+  if (third_snapshot != second_snapshot) {
+    std::fprintf(stderr, "restored snapshot is not a fixed point: %s\n",
+                 first_difference(second_snapshot, third_snapshot).c_str());
     std::abort();
   }
   return 0;
